The fixture's directory helpers repeat themselves. The "WinNT://" address of the server is spelled out by hand five times, and createGroup and createUser each carry their own copy of the same sequence: bind the container, create the object, set it up, store it. A change to the address form or to that sequence has to be made in several places, and a slip in one would make tests look at the wrong object. Have each address form and the creation sequence stated once, with createGroup, createUser, property, exists and membersOf answering exactly as they do today.

Five helpers of EnrolFixture build a directory path, and each one starts again from QStringLiteral("WinNT://") + server. createGroup and createUser stop there, because they bind the container. property and exists append u'/' and the account name, and membersOf appends u'/', the group name and ",group". These are three forms of one address, but nothing in the code says so, and a reader has to compare the concatenations to see that they agree.

The two create helpers have a second repetition. Both bind the container, call create with a DirKind and a name, do one step of preparation, and return bool of setInfo. The first three steps each have their own return false. Only the kind and the preparation differ: a group gets its GroupType, and a user gets a password if one was given. The rest is the same sequence under two variable names, group and user.

This matters because the code is test support. If a path is misspelled in exists, the helper answers false, and a test that expects an account to be gone passes for the wrong reason. If one create helper gains a step and the other does not, accounts and groups are set up differently, and the test that uses them gives no hint of it. One definition of each form and one of the sequence leave less room for either mistake.

For the paths I want three small functions in the unnamed namespace, each built on the one before. containerPath gives the server's address, childPath adds the slash and a name, and groupPath adds the class suffix. They take the server name as a parameter, because the header of EnrolFixture stays as it is and so I cannot give the struct new private members. A free function in this source file needs no declaration elsewhere.

For the creation I want one function, createAndStore, that receives the directory, the server, the kind, the name and a callable that prepares the pending object. The callable takes a DirObject reference and returns a Status, which is what put and setPassword already return, so the group case is a single forwarded call. The alternative is one function with a kind and an optional password that branches inside. I reject it because the group type and the password rule would then sit together in the shared part, and each caller would pass something that means nothing to it.

I also leave the class suffix out of property and exists. They bind the bare path today, and property is asked about an account without saying of which class, so appending ",user" there would change what those helpers can find. Only membersOf fixes the class, and it goes on doing so through groupPath.

The order of calls has to survive. The preparation must run after create and before setInfo, and a failure in it must prevent setInfo, because a pending object exists in the directory only once setInfo has succeeded. createAndStore tests the returned Status and returns false before it reaches setInfo, so a refused put or a refused setPassword still leaves nothing stored. The container and the object remain locals of one function, in the same order, so the container still outlives the object created from it.

The empty password needs care. Today createUser tests !password.isEmpty() first and skips setPassword when there is nothing to set. In the new form the callable returns a default Status in that case, which counts as success, and createAndStore goes on to setInfo. Calling setPassword with an empty string instead would be simpler, but it would be a different request to the directory, and one with its own password rules could refuse it. The skip therefore stays, with its comment.

Take a fixture whose server is "SRVPEDA". At present membersOf("eleves") concatenates "WinNT://", "SRVPEDA", '/', "eleves" and ",group", and passes "WinNT://SRVPEDA/eleves,group" to memberNames. With the new functions, containerPath gives "WinNT://SRVPEDA", childPath gives "WinNT://SRVPEDA/eleves", and groupPath gives "WinNT://SRVPEDA/eleves,group", which is the same text. exists("eleves") passes "WinNT://SRVPEDA/eleves" both before and after. For createUser("eleve1", "abc123"), both forms bind "WinNT://SRVPEDA", create a User named "eleve1", call setPassword("abc123") and then setInfo. With an empty password both go from create straight to setInfo.

The helpers go on using *store directly, so the refusals a test sets on RefusingDirectory do not reach its own setup or its checks. createAndStore takes a Directory reference, which makes that choice explicit at each call. The callable is a std::function, which the program already uses for directory visitors. The cost of one indirect call per created object is of no importance in a test. The lambda in createUser captures password by reference, which is safe because createAndStore calls it before it returns and does not keep it.

No caller has to change, since the signatures of the five helpers and their results are the same. The tests of the provisioning dialogs already exercise this code: they create groups and users in their setup and then check membership with membersOf. One of them also accepts a false from createGroup for the class TS8, so a failed creation must still come back as a plain false. If a dedicated test were wanted, it should pin down that a group made by createGroup has the GroupType globalGroupType, that a user made without a password still exists, and that a password given to createUser is the one passwordIs accepts.

@@ -35,6 +35,40 @@
     bool m_refuseDeletes;
 };
 
+// The path of the server's container, which holds every account and group.
+QString containerPath(const QString &server)
+{
+    return QStringLiteral("WinNT://") + server;
+}
+
+// The path of one account or group of the container, its class left open.
+QString childPath(const QString &server, const QString &name)
+{
+    return containerPath(server) + u'/' + name;
+}
+
+// The path of a child that must be a group.
+QString groupPath(const QString &server, const QString &name)
+{
+    return childPath(server, name) + QStringLiteral(",group");
+}
+
+// Creates an account or group in the server's container, lets prepare set it up while it is still
+// pending, then stores it. False at the first call that fails; nothing is stored when prepare does.
+bool createAndStore(Directory &directory, const QString &server, DirKind kind, const QString &name,
+    const std::function<Status(DirObject &)> &prepare)
+{
+    auto container = directory.bind(containerPath(server));
+    if (!container)
+        return false;
+    auto object = (*container)->create(kind, name);
+    if (!object)
+        return false;
+    if (!prepare(**object))
+        return false;
+    return bool((*object)->setInfo());
+}
+
 } // namespace
 
 Result<DirObjectPtr> RefusingDirectory::bind(const QString &adsPath)
@@ -52,46 +86,31 @@
 
 bool EnrolFixture::createGroup(const QString &name)
 {
-    auto container = store->bind(QStringLiteral("WinNT://") + server);
-    if (!container)
-        return false;
-    auto group = (*container)->create(DirKind::Group, name);
-    if (!group)
-        return false;
-    // The group's type is set before setInfo, whose result decides success.
-    if (!(*group)->put(DirProperty::GroupType, globalGroupType))
-        return false;
-    return bool((*group)->setInfo());
+    return createAndStore(*store, server, DirKind::Group, name,
+        [](DirObject &group) { return group.put(DirProperty::GroupType, globalGroupType); });
 }
 
 bool EnrolFixture::createUser(const QString &name, const QString &password)
 {
-    auto container = store->bind(QStringLiteral("WinNT://") + server);
-    if (!container)
-        return false;
-    auto user = (*container)->create(DirKind::User, name);
-    if (!user)
-        return false;
-    // An empty password skips setPassword, leaving the account without one.
-    if (!password.isEmpty() && !(*user)->setPassword(password))
-        return false;
-    return bool((*user)->setInfo());
+    return createAndStore(*store, server, DirKind::User, name, [&password](DirObject &user) {
+        // An empty password skips setPassword, leaving the account without one.
+        return password.isEmpty() ? Status() : user.setPassword(password);
+    });
 }
 
 QVariant EnrolFixture::property(const QString &account, DirProperty property)
 {
-    return FixtureHelpers::property(*store, QStringLiteral("WinNT://") + server + u'/' + account, property);
+    return FixtureHelpers::property(*store, childPath(server, account), property);
 }
 
 bool EnrolFixture::exists(const QString &account)
 {
-    return FixtureHelpers::exists(*store, QStringLiteral("WinNT://") + server + u'/' + account);
+    return FixtureHelpers::exists(*store, childPath(server, account));
 }
 
 QStringList EnrolFixture::membersOf(const QString &group)
 {
-    return FixtureHelpers::memberNames(
-        *store, QStringLiteral("WinNT://") + server + u'/' + group + QStringLiteral(",group"));
+    return FixtureHelpers::memberNames(*store, groupPath(server, group));
 }
 
 bool EnrolFixture::passwordIs(const QString &account, const QString &password)
